Card list rows ignore the layout direction that the view passes in. In a right-to-left interface, the photo still sits on the left, the favourite star and disclosure arrow stay on the right, and the arrow points right, away from where a reader of that layout moves on.

A right-to-left row should be the mirror image of a left-to-right one: photo on the right, name and company starting beside it, then the star, then an arrow at the left pointing left. The photo's dark edge should stay on its right and bottom. Left-to-right rows must look exactly as they do today.

A row is painted from a `QStyleOptionViewItem`, and that option carries a `direction` next to its `rect`. The painting code takes every horizontal position from `row.left()` or `row.right()` and never reads `option.direction`. The photo frame comes straight from `photoFrame(row)`, the text starts 16 pixels after `frame.right()`, and the star and arrow are measured back from `row.right()`. That is correct for a left-to-right view and wrong for a right-to-left one.

Text makes the result worse than a plain unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's layout direction is right to left. A painter on a right-to-left widget normally has that direction already. The company line, drawn with `Qt::AlignLeft`, then hugs the right end of its rectangle, next to the star and far from the photo it belongs with. The name is probably drawn with the same alignment and would behave the same way.

Take a 400-wide row at x 0 with a right-to-left option. Today the photo frame covers x 10 to 129, the text area covers 145 to 340, the star box covers 349 to 366, and the arrow's tip is at 387 with its arms 6 pixels to the left. A left-to-right option gives exactly the same numbers, which is the bug in one sentence.

I want to keep a single set of measurements, made for a left-to-right row, and reflect the finished rectangles. Qt already has this operation in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the rectangle unchanged for left to right. For right to left it reflects the rectangle inside the bounds and keeps its size. A small file-local helper, `inRowDirection`, passes it the option's direction and row. The alternative is a second set of formulas for right to left, and then every later change to a margin would have to be made twice.

With the same 400-wide row, the frame moves to 270 to 389, so it is inset 10 pixels from the right instead of from the left. The text area becomes 59 to 254, still 196 pixels wide and with the same gap to the photo. The star box becomes 33 to 50, and the arrow's tip lands at 12. For a left-to-right option each of these keeps its current value.

I leave `photoFrame` itself alone. It takes only a row, and tests call it that way and compare the photo and edge rectangles derived from it. Giving it a direction would also mean changing its declaration. The reflection therefore belongs in the painting code. One consequence needs care: `frame` is now the reflected rectangle, so the text start can no longer be `frame.right() + 16`. It has to come from the unreflected `photoFrame(row).right()`, otherwise the text would be measured from the wrong side and then reflected again.

The dark edge must not be mirrored. It is meant as a one-pixel edge on the photo's right and bottom, and `edgeRect` computes it from whatever frame it receives. Reflecting the finished edge rectangle would put the extra pixel on the left. Reflecting only the frame and letting the edge be worked out inside it keeps the edge on the right and bottom in both directions.

The arrow is not a rectangle, because its shape has to turn as well as its position. I considered `QStyle::visualPos` for the tip, but it computes the new x from the bounding rectangle's right edge alone, which is only a true reflection when the row starts at x 0. A helper, `drawArrow`, instead picks the tip as `row.left() + 12` or `row.right() - 12` and the arm offset as 6 or -6. Its pen is still 2 pixels wide and takes the same colour choice for selected and unselected rows.

For the text I set the painter's layout direction from the option before any text is drawn, so alignment and geometry always agree. On a widget this usually changes nothing. It matters when the row is painted onto an image, where the painter follows the application's direction rather than the option's. The star box can become a plain `QRect`: half of 18 is exactly 9, so the integer arithmetic gives the same box as before, and it converts to the `QRectF` that `drawStar` takes.

A test should paint the same favourite card into two images, one per direction, using a row that does not start at x 0. It should check that photo pixels appear on the right in the right-to-left image, that the dark edge is still right of the photo, that the star's colour appears in the left part, and that the arrow's tip is 12 pixels from the row's left. A left-to-right rendering compared with today's output would guard the existing look.

@@ -1,9 +1,11 @@
 /*
  * Paints each row of the card list itself: the background and a separator line, the photo from
- * PhotoRole fitted in a fixed frame on the left over a black edge, the bold name above the
- * company, a star for favourites, a disclosure arrow and a focus frame. The geometry helpers are
- * static and depend only on their arguments, so the same rectangles can be worked out outside
- * paint. Every row is kHeight pixels high.
+ * PhotoRole fitted in a fixed frame on the leading side over a black edge, the bold name above the
+ * company, a star for favourites, a disclosure arrow on the trailing side and a focus frame. The
+ * leading side is the left, or the right when the view is laid out right to left. The geometry
+ * helpers are static and depend only on their arguments, so the same rectangles can be worked out
+ * outside paint; photoFrame gives the left-to-right place, which paint reflects when needed. Every
+ * row is kHeight pixels high.
  */
 #include "CardCell.h"
 
@@ -69,6 +71,26 @@
     star.closeSubpath();
     p->fillPath(star, color);
 }
+
+// Takes a box measured for a left-to-right row to its place in the row's own direction. A
+// right-to-left row reflects it about the row's vertical middle and keeps its size: in a 400-wide
+// row at x 0, a photo frame from 10 to 129 goes to 270 to 389.
+QRect inRowDirection(const QStyleOptionViewItem& option, const QRect& box)
+{
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// The disclosure arrow points out of the row on the trailing side, its tip 12 pixels inside.
+void drawArrow(QPainter* p, const QStyleOptionViewItem& option, const QColor& color)
+{
+    const QRect row = option.rect;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const QPoint tip(rightToLeft ? row.left() + 12 : row.right() - 12, row.center().y());
+    // The arms run back from the tip into the row.
+    const int back = rightToLeft ? 6 : -6;
+    p->setPen(QPen(color, 2));
+    p->drawPolyline(QPolygon({tip + QPoint(back, -7), tip, tip + QPoint(back, 7)}));
+}
 }  // namespace
 
 void CardCell::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -87,7 +109,9 @@
         p->restore();
         return;
     }
-    const QRect frame = photoFrame(row);
+    // Only the frame is reflected, so the photo's edge stays on its right and bottom in both
+    // directions.
+    const QRect frame = inRowDirection(option, photoFrame(row));
     const QImage photo = index.data(CardListModel::PhotoRole).value<QImage>();
     if (!photo.isNull()) {
         p->fillRect(edgeRect(frame, photo.size()), Qt::black);
@@ -95,12 +119,18 @@
     }
     const Content content = contentOf(*note);
     const QColor text = selected ? option.palette.highlightedText().color() : option.palette.text().color();
-    const int left = frame.right() + 16;
+    // Text and star are measured for a left-to-right row, then put in the row's own direction.
+    const int left = photoFrame(row).right() + 16;
     const int arrow = 24;
     const int starSide = 18;
     // Example: for a 400-wide row at x 0, the frame ends at 129, so text starts at 145 and is
-    // 399-145-24-18-16 = 196 wide, with 14-pixel top and bottom margins.
-    const QRect textArea(left, row.top() + 14, row.right() - left - arrow - starSide - 16, row.height() - 28);
+    // 399-145-24-18-16 = 196 wide, with 14-pixel top and bottom margins. Right to left, the same
+    // 196 pixels start at 59.
+    const QRect textArea = inRowDirection(
+        option, QRect(left, row.top() + 14, row.right() - left - arrow - starSide - 16, row.height() - 28));
+    // drawText takes AlignLeft as the leading side of the painter's direction, so the text starts
+    // beside the photo either way.
+    p->setLayoutDirection(option.direction);
     QFont nameFont = option.font;
     nameFont.setBold(true);
     nameFont.setPointSizeF(option.font.pointSizeF() * 1.2);
@@ -116,15 +146,11 @@
     p->drawText(companyRect, Qt::AlignLeft | Qt::AlignVCenter,
                 option.fontMetrics.elidedText(content.company, Qt::ElideRight, companyRect.width()));
     if (content.favorite) {
-        // The star sits 8 pixels left of the 24-pixel arrow space, centred on the row's middle.
-        const QRectF starBox(row.right() - arrow - starSide - 8, row.center().y() - starSide / 2.0, starSide, starSide);
-        drawStar(p, starBox, QColor(232, 170, 20));
+        // The star sits 8 pixels before the 24-pixel arrow space, centred on the row's middle.
+        const QRect starBox(row.right() - arrow - starSide - 8, row.center().y() - starSide / 2, starSide, starSide);
+        drawStar(p, inRowDirection(option, starBox), QColor(232, 170, 20));
     }
-    // Disclosure arrow.
-    QPen pen(selected ? text : QColor(150, 150, 150), 2);
-    p->setPen(pen);
-    const QPoint tip(row.right() - 12, row.center().y());
-    p->drawPolyline(QPolygon({tip + QPoint(-6, -7), tip, tip + QPoint(-6, 7)}));
+    drawArrow(p, option, selected ? text : QColor(150, 150, 150));
     // The focus frame is drawn one pixel inside the row by the application style, using the item's
     // own option state.
     if (option.state & QStyle::State_HasFocus) {
